The packed-form tests get their blocks from Url_copyPacked, so Url_pack, which writes into memory the caller supplies, is not called directly. Its contract is that a block of Url_getPackedSize bytes is enough and that the result is that block seen as a URL, and no test here checks either point.

Please cover packing into caller-owned memory. The sample URLs should pack there from both forms and compare equal. Layout, a lone surrogate, and request data with its file list should come out right, and nothing may be written past the promised size.

The packed form has two ways in. Url_copyPacked returns a new heap block, while Url_pack writes into a block that the caller already has. The round-trip loop works with `packed` and `again`, and `again` comes from Url_copyPacked, as the line above its checks shows. Url_copyPacked probably calls Url_pack internally, so the writing code is likely exercised already, but the contract that a direct caller depends on is not stated by any check.

That contract is in the comment on the declaration in url.h: dst is a block of Url_getPackedSize(url) bytes, aligned like any heap block, and the result is dst seen as a URL. Two things follow that a test can pin down. The returned pointer must equal the pointer passed in, and no byte at or beyond the stated size may change. The second point matters most to a caller who places a packed URL inside a larger allocation, because an overrun there damages neighbouring data.

The present size checks cannot show an overrun. The loop compares Url_getPackedSize(again.get()) with `size`, and both of those are calculated numbers. If the writer put one terminator too many at the end of the block, both numbers would still agree, and the accessors would still read the right text. Only looking at the bytes behind the block reveals such a fault.

So I want a small owner for the memory, CallerBlock. It asks for the packed size, allocates that many bytes plus 16 guard bytes, fills the whole range with 0xA5 and then calls Url_pack. guardBytesChanged counts the guard bytes that no longer hold 0xA5, and the expected count is zero. Filling the front part too is deliberate: a slot that the writer forgets to set then holds 0xA5 bytes, not a zero that happens to look like a null pointer.

The three-ideograph URL is a good worked example. With 8-byte pointers its size is 8 + (8 + 2) + (8 + 10), which is 36. The present line confirms the number 36 and stops there. With the new lines the same URL goes into a 52-byte allocation, and bytes 36 to 51 must still be 0xA5 afterwards. If the writer stored an extra 16-bit zero after the path, the present check would still see 36, whereas guardBytesChanged would return 2 and the test would fail.

The same place also compares flag words. The flag word of a packed block records which segments exist and which are stored as UTF-8, so equal flags mean that both entry points made the same layout choice. I compare against `flags` for the plain URL and against packedCjk->flags for the one whose path is stored as UTF-16. Comparing whole blocks byte by byte is tempting but wrong: the size formula counts a pointer-sized slot per segment, and if those slots hold addresses, two correct blocks at different places differ.

For the sample URLs I prefer a helper, expectPacksInPlace, over repeating the checks in the loop. It packs a source, checks the returned pointer, the packed flag, the reported size, the cache rule and the guard bytes, and then hands both URLs to expectSameUrl. The loop calls it for `url` and for `packed`. The header says that copying accepts either form, and Url_getPackedSize is already used on both, so a packed source is a legitimate input and worth its own call.

The lone surrogate deserves a direct check as well. Strict UTF-8 cannot carry that unit, so the writer has to fall back to another form, and the present lines establish this through `back`. I add a CallerBlock there and compare its text with `path` itself, not with the text of `url`, so the expectation does not pass through a second conversion. The hash key is compared too, in the same way as the line for `back` does it.

Request data is the largest block, and it is where a missed slot is most likely. At the end of that test the present lines read the file list straight from `packed`. I do the same from the caller's memory, but first I reset both `url` and `packed`. A packed block is meant to stand alone, so its headers, referer, body and file names must be readable once those two are gone. If a pointer still led into freed memory, the values would probably be wrong, and a memory checker would report the read in any case.

For that block I check the body length before comparing its bytes, because the body contains NUL bytes and is not a string. The list is followed to its end: "x" at offset 3, "two.bin" at offset 7, then a null next pointer. The last check benefits from the fill value, since an end-of-list pointer that is never written would otherwise go unnoticed in zeroed memory.

Ownership needs some care. CallerBlock frees its memory through pal::MemPtr and does not call Url_destroy, because the memory belongs to the test and Url_pack does not promise that the result may be destroyed like a new URL. That is safe as long as the block holds nothing outside itself. An archive object is different, because a URL holds a counted reference to it. Whether Url_pack takes that reference itself still has to be checked in its implementation, so the comment on CallerBlock restricts it to URLs without an archive.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a mention of packing into the caller's memory, so that it still describes what the tests cover. The allocation can fail, in which case url() stays null, so each use asserts that it is not null before reading through it. If the present writer respects its stated size, every new check should pass, and a later change that breaks that promise then fails in the test that names it.

@@ -1,5 +1,5 @@
-// The packed form: exact size, layout choices, round trips, comparison against the unpacked form, and
-// the data that travels with it.
+// The packed form: exact size, layout choices, round trips, comparison against the unpacked form,
+// packing into memory the caller supplies, and the data that travels with it.
 #include "url/url.h"
 #include "url_internal.h"
 #include "url_test_support.h"
@@ -61,6 +61,50 @@
   }
 }
 
+// A URL packed by Url_pack into memory that the test owns and frees itself. The memory runs
+// kGuardBytes beyond the packed size and is filled with kFill first, so a write past the size shows
+// up, and a slot left unwritten does not pass for a null pointer. Only for URLs without an archive:
+// freeing the memory would not release the reference.
+class CallerBlock {
+ public:
+  explicit CallerBlock(const Url *source)
+      : size_(Url_getPackedSize(source)), memory_(static_cast<uint8_t *>(Pal_Mem_malloc(size_ + kGuardBytes))) {
+    if (memory_) {
+      std::memset(memory_.get(), kFill, size_ + kGuardBytes);
+      url_ = Url_pack(memory_.get(), source);
+    }
+  }
+  const Url *url() const { return url_; }
+  const void *memory() const { return memory_.get(); }
+  size_t size() const { return size_; }
+  size_t guardBytesChanged() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      if (memory_.get()[size_ + i] != kFill) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  size_t size_;
+  pal::MemPtr<uint8_t> memory_;
+  Url *url_ = nullptr;
+};
+
+// Packs source, a URL of either form, into a CallerBlock and compares the result with it.
+void expectPacksInPlace(const Url *source) {
+  CallerBlock block(source);
+  ASSERT_NE(block.url(), nullptr);
+  EXPECT_EQ(static_cast<const void *>(block.url()), block.memory());
+  EXPECT_TRUE(block.url()->flags & Url_Flag_Packed);
+  EXPECT_EQ(Url_getPackedSize(block.url()), block.size());
+  EXPECT_EQ(Url_getCacheRule(block.url()), Url_getCacheRule(source));
+  EXPECT_EQ(block.guardBytesChanged(), 0u);
+  expectSameUrl(source, block.url());
+}
+
 TEST(Packed, RoundTripsAndComparesEqual) {
   for (const char16_t *s : kUrls) {
     SCOPED_TRACE(show(s));
@@ -89,6 +133,9 @@
     ASSERT_NE(again, nullptr);
     expectSameUrl(url.get(), again.get());
     EXPECT_EQ(Url_getPackedSize(again.get()), size);
+
+    expectPacksInPlace(url.get());
+    expectPacksInPlace(packed.get());
   }
 }
 
@@ -118,6 +165,16 @@
   // terminator, while UTF-16 needs five units, or 10 bytes, so UTF-16 wins by one byte.
   EXPECT_EQ(Url_getPackedSize(cjk.get()), 8 + (sizeof(void *) + 2) + (sizeof(void *) + 2 * 5));
 
+  // Packing into the caller's memory makes the same choices and stays within the same size.
+  CallerBlock narrow(url.get());
+  CallerBlock wide(cjk.get());
+  ASSERT_NE(narrow.url(), nullptr);
+  ASSERT_NE(wide.url(), nullptr);
+  EXPECT_EQ(narrow.url()->flags, flags);
+  EXPECT_EQ(wide.url()->flags, packedCjk->flags);
+  EXPECT_EQ(narrow.guardBytesChanged(), 0u);
+  EXPECT_EQ(wide.guardBytesChanged(), 0u);
+
   // An empty path is not stored; an empty query is.
   UrlPtr empty = make(u"http://h?");
   UrlPtr packedEmpty(Url_copyPacked(empty.get()));
@@ -141,6 +198,12 @@
   UrlPtr back(Url_copy(packed.get()));
   EXPECT_EQ(text(back.get()), std::u16string(path));
   EXPECT_EQ(back->hashKey, url->hashKey);
+  // The lone surrogate must survive in the caller's memory too.
+  CallerBlock block(url.get());
+  ASSERT_NE(block.url(), nullptr);
+  EXPECT_EQ(text(block.url()), std::u16string(path));
+  EXPECT_EQ(block.url()->hashKey, url->hashKey);
+  EXPECT_EQ(block.guardBytesChanged(), 0u);
 }
 
 TEST(Packed, RequestDataTravelsButMethodAndIdentifierDoNot) {
@@ -219,6 +282,27 @@
   const Url_FileData *inBlock = Url_getFileData(packed.get());
   ASSERT_NE(inBlock, nullptr);
   EXPECT_EQ(orNull(inBlock->next->name), u"two.bin");
+
+  // The same data in the caller's memory stays readable after the other two URLs are gone.
+  CallerBlock block(url.get());
+  ASSERT_NE(block.url(), nullptr);
+  EXPECT_EQ(block.size(), expected);
+  EXPECT_EQ(block.guardBytesChanged(), 0u);
+  url.reset();
+  packed.reset();
+  EXPECT_STREQ(Url_getHeader(block.url()), "Content-Type: x\r\n");
+  EXPECT_STREQ(Url_getReferer(block.url()), "http://r/");
+  EXPECT_EQ(Url_getPostBuffer(block.url(), nullptr, &headers, &b, &length), 0);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(std::memcmp(b, "a\0b\0c", 5), 0);
+  const Url_FileData *file = Url_getFileData(block.url());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(orNull(file->name), u"x");
+  EXPECT_EQ(file->offset, 3);
+  ASSERT_NE(file->next, nullptr);
+  EXPECT_EQ(orNull(file->next->name), u"two.bin");
+  EXPECT_EQ(file->next->offset, 7);
+  EXPECT_EQ(file->next->next, nullptr);
 }
 
 // Each URL holding the archive owns one reference. The count goes 1 for the original, 2 with the
